`pelk_perf_util parse` writes one table per run, unless the tables go into a SQLite database with `--db`. Someone who wants all seven kinds as JSON, JSON lines or CSV has to read the same logs seven times, and a log piped in on standard input cannot be read again.

Please add `--all DIR`, which writes every table in one reading, each to its own file in the existing directory DIR, named for its kind and format, such as `cycles.json`. `--format` should apply to it. `--what`, `-o` and `--db` should be refused alongside it, as should an empty DIR. Runs without `--all` must behave as before.

Today `parse_command` builds exactly one `TableWriter` from one `what`, one `format` and one `sink`, and then calls `read_logs` once to feed it. The sink is either `out` or a single `std::ofstream` opened on the `--output` path. A run that is not a `--db` run therefore produces one table, whatever the logs contain.

That is awkward because reading is the shared part of the work. The parser hands over report blocks, thread lists and health lines in the same pass, and the one writer only keeps what its kind needs. To get seven CSV files, a user decompresses and parses the same bug report seven times. With a log piped in on standard input, the second run has nothing left to read, so the user must save the log first.

The `--db` option already writes every table in one go, but into SQLite, and it refuses `--format` and standard input. It is the right tool for a fleet, yet it does not help someone who wants plain files to load elsewhere. The need is the same breadth as `--db`, with the formats and inputs of the ordinary path.

I consider letting `--what` take a list or the word `all`, with `-o` naming a directory. That would make the meaning of `-o` depend on another option, and without `-o` several JSON documents would run together on standard output. A separate `--all DIR` has one meaning wherever it stands on the line, and it leaves `--what` and `-o` as they are.

The file names come from what the program already has. `table_name` returns the `--what` word of a kind, and `kTableKinds` is 7, so the outputs are that word plus `.json`, `.jsonl` or `.csv`. A user who knows `--what overload` can guess `overload.csv`. Using `table_name` also avoids a second list of names that could drift from the first.

Inside `parse_command` I prefer one path for both cases over a second function that repeats the opening, reading and finishing. A small struct, `TableOutput`, holds the kind, the optional path, the file, the stream in use and the writer. An ordinary run has one of these and `--all` has seven. The stream pointer may point at the struct's own file, and the sink of a writer probably refers back to the writer, so nothing may move once it is set up. A `std::deque` grown at its end keeps its elements in place, and the writer sits behind a `std::unique_ptr`.

`read_logs` wants one `LogSink` per file, so the seven sinks must look like one. `LogSink` is four `std::function` members, and `fan_out` builds a sink whose members pass each record to the same member of every table's sink. A writer may leave a member empty when its kind has no use for those records. Calling an empty `std::function` throws, so each one is tested before the call. With a single table I hand back that writer's own sink, exactly as now, so the ordinary run does not depend on the new forwarding at all.

The order of checks and opens matters more with seven outputs. At present `output_is_an_input` runs before the open, because `trunc` would empty an input before it is read. With `--all` every path has to pass that check before the first file is opened; otherwise `cycles.json` could already be emptied when `modem.json` turns out to be one of the inputs. So the checks form one complete loop and the opens form the next. The writers are made only after every open has succeeded, so a failed open never leaves a half-started writer behind.

DIR must already exist, and I do not create it. A mistyped path then gives the usual `cannot write` message with the reason from `strerror`, and status 1, instead of a new directory in an unexpected place. An empty value, as in `--all=`, needs its own refusal, because joining an empty directory with a slash would point at the root of the file system. If a later file cannot be opened, the earlier ones are already created or emptied, just as `-o` empties its file before any log is read.

The conflicts need some care. `table_options` is set by `--what`, `--format` and both spellings of `-o`, and `--db` refuses them all. `--all` has to accept `--format`, so it needs a narrower flag that leaves that one out. Both flags are gathered during the walk, so the order of the words does not matter. The combination of `--db` and `--all` is refused before the database path is taken, with a message that names both options. `-j` without `--db` is still refused, and its explanation holds for `--all` too, since there is still one reader.

Finishing also has to cover several streams. Now a failed stream after `flush` gives one message and status 1. I finish and flush every table even when an earlier one has failed, report each stream that went bad, and return 1 afterwards. One unwritable file then does not leave the other six without their endings. For a single table the message and the status are the same as today, including `the output` when there is no path. The count of damaged lines is printed once per run, since the logs are read once.

As an example, take `parse --all tables --format csv boot.log` with an existing directory `tables`. At present `--all` is not among the words that take a value, so it is probably refused as an unknown option with status 2. Afterwards `boot.log` is read once, and `tables` holds `cycles.csv`, `processes.csv`, `threads.csv`, `cpus.csv`, `health.csv`, `overload.csv` and `modem.csv`, with nothing on standard output. By contrast, `parse --what threads -o t.csv --format csv boot.log` builds one `TableWriter` on `t.csv` both before and after.

The most useful test compares each file from `--all` byte for byte with the output of a separate `--what` run on the same logs, in all three formats. It should include two logs in one run, because every writer has to be told when a new file starts. A second test should pipe a log through standard input with `--all`, since that case is impossible to cover with repeated runs today.

Further tests should pin the refusals: `--all` with `--what`, with `-o` and with `--db`, in both orders, and `--all=`, each with status 2. One more should give an input directory as DIR and check that status 2 comes back and no log is touched. The help text gains the option next to `--output`. The description in `docs/parse.md` probably wants the same sentence, which still has to be checked separately.

@@ -2,8 +2,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "fleet_db.h"
@@ -30,6 +33,9 @@
     "                         overload or modem\n"
     "  --format FORMAT        json (default), jsonl or csv\n"
     "  -o, --output FILE      write the table to FILE instead of standard output\n"
+    "  --all DIR              write every table instead of one, each to its own file\n"
+    "                         in DIR, which must exist; a file is named for its\n"
+    "                         kind and format, such as cycles.json\n"
     PELK_INPUT_LIMITS_HELP
     "  --db FLEET.sqlite      write every table into a SQLite database instead,\n"
     "                         reading only the files that are new or changed\n"
@@ -65,11 +71,38 @@
   return ok ? kExitOk : kExitFailure;
 }
 
+// One table and where it goes: the file at path, or standard output when there is no path. It must
+// not be moved once opened, as `to` may point at its own file.
+struct TableOutput {
+  TableWhat what = TableWhat::Cycles;
+  std::optional<std::string> path;
+  std::ofstream file;
+  std::ostream *to = nullptr;
+  std::unique_ptr<TableWriter> writer;
+};
+
+// The file of one table in the directory of --all, such as "DIR/cycles.json".
+std::string table_file(const std::string &dir, TableWhat what, TableFormat format) {
+  const char *extension = format == TableFormat::Csv ? ".csv" : format == TableFormat::Jsonl ? ".jsonl" : ".json";
+  return dir + "/" + table_name(what) + extension;
+}
+
+// One sink in front of several: a record goes to each of them that takes its kind.
+LogSink fan_out(const std::vector<LogSink> &sinks) {
+  auto each = [&](auto member) {
+    return [sinks, member](const auto &record) {
+      for (const LogSink &s : sinks)
+        if (s.*member) (s.*member)(record);
+    };
+  };
+  return {each(&LogSink::cycle), each(&LogSink::threads), each(&LogSink::health), each(&LogSink::device)};
+}
+
 }  // namespace
 
 // Every word is checked as it comes and the first bad one ends the run with status 2. After the
-// walk, --db takes its own path, and otherwise a single table is written to the output or to
-// standard output.
+// walk, --db takes its own path. Otherwise the logs are read once, and either every table is written
+// to its file in the directory of --all, or a single one to the output or to standard output.
 int parse_command(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   TableFormat format = TableFormat::Json;
   TableWhat what = TableWhat::Cycles;
@@ -79,6 +112,8 @@
   std::optional<std::string> db;
   unsigned jobs = 0;
   bool table_options = false;
+  std::optional<std::string> all_dir;
+  bool one_table = false;
   auto bad = [&](const std::string &msg) { return usage_error(err, msg, kParseUsage); };
   Words w(args);
   while (w.next()) {
@@ -92,14 +127,18 @@
     if (input_limit_option(w, limits, &wrong)) {
       if (!wrong.empty()) return bad(wrong);
     } else if (a == "--what" || a == "--format" || a == "--output" || a == "-o" || a == "--db" || a == "-j" ||
-               a == "--jobs") {
+               a == "--jobs" || a == "--all") {
       std::optional<std::string> v = w.value();
       if (!v) return bad("option " + a + " needs a value");
       const std::string &value = *v;
       // Collected here so that parse_into_db can refuse them whichever comes first, --db or these.
       table_options |= a == "--what" || a == "--format" || a == "--output" || a == "-o";
+      // The same for --all, which does take a format.
+      one_table |= a == "--what" || a == "--output" || a == "-o";
       if (a == "--db") {
         db = value;
+      } else if (a == "--all") {
+        all_dir = value;
       } else if (a == "-j" || a == "--jobs") {
         char *end = nullptr;
         // The same refusal of empty and negative values as the limits; a number too large for
@@ -131,43 +170,71 @@
       paths.push_back(a);
     }
   }
+  if (all_dir) {
+    if (db) return bad("--db and --all do not go together: each writes every table");
+    if (one_table) return bad("--all writes every table: --what and -o do not go with it");
+    if (all_dir->empty()) return bad("--all needs a directory");
+  }
   // --db is handled before the -j check, so -j is allowed only with it.
   if (db) return parse_into_db(*db, paths, jobs, limits, table_options, out, err);
   if (jobs) return bad("-j goes with --db: a table is written by one reader, in the order of its logs");
   if (paths.empty()) paths.push_back("-");
 
-  // Checked before the open, because trunc would empty an input before it is read.
-  if (output && output_is_an_input(*output, paths, err)) return kExitUsage;
-  std::ofstream file;
-  std::ostream *sink = &out;
-  if (output) {
-    file.open(*output, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      err << "pelk_perf_util: cannot write " << shown(*output) << ": " << strerror(errno) << "\n";
+  // A deque, because its elements stay where they are as it grows.
+  std::deque<TableOutput> tables;
+  if (all_dir) {
+    for (int k = 0; k < kTableKinds; k++) {
+      TableOutput &t = tables.emplace_back();
+      t.what = (TableWhat)k;
+      t.path = table_file(*all_dir, t.what, format);
+    }
+  } else {
+    TableOutput &t = tables.emplace_back();
+    t.what = what;
+    t.path = output;
+  }
+  // All checked before the first open, because trunc would empty an input before it is read.
+  for (const TableOutput &t : tables)
+    if (t.path && output_is_an_input(*t.path, paths, err)) return kExitUsage;
+  for (TableOutput &t : tables) {
+    t.to = &out;
+    if (!t.path) continue;
+    t.file.open(*t.path, std::ios::binary | std::ios::trunc);
+    if (!t.file) {
+      err << "pelk_perf_util: cannot write " << shown(*t.path) << ": " << strerror(errno) << "\n";
       return kExitFailure;
     }
-    sink = &file;
-  }
-  TableWriter writer(what, format, *sink);
+    t.to = &t.file;
+  }
+  for (TableOutput &t : tables) t.writer = std::make_unique<TableWriter>(t.what, format, *t.to);
   uint64_t damaged = 0;
-  // The callback, given a file's name, marks that file's start in the table and hands back the
-  // writer's sink for its lines.
+  // The callback, given a file's name, marks that file's start in each table and hands back the
+  // sink for its lines: the writer's own, or one in front of all the writers'.
   bool ok = read_logs(
       paths,
       [&](const std::string &f) {
-        writer.start_file(f);
-        return writer.sink();
+        std::vector<LogSink> sinks;
+        for (TableOutput &t : tables) {
+          t.writer->start_file(f);
+          sinks.push_back(t.writer->sink());
+        }
+        return sinks.size() == 1 ? std::move(sinks[0]) : fan_out(sinks);
       },
       err, &damaged, limits);
-  // Called even when reading failed, so what was read still ends as a whole table.
-  writer.finish();
-  sink->flush();
-  // The stream's state after the flush catches a failed write anywhere in the table, such as a
-  // full disk, and takes priority over a read failure.
-  if (!*sink) {
-    err << "pelk_perf_util: cannot write " << (output ? *output : "the output") << "\n";
-    return kExitFailure;
-  }
+  // Done even when reading failed, so what was read still ends as whole tables, and for every
+  // table even when another one could not be written.
+  bool written = true;
+  for (TableOutput &t : tables) {
+    t.writer->finish();
+    t.to->flush();
+    // The stream's state after the flush catches a failed write anywhere in the table, such as a
+    // full disk, and takes priority over a read failure.
+    if (!*t.to) {
+      err << "pelk_perf_util: cannot write " << (t.path ? *t.path : "the output") << "\n";
+      written = false;
+    }
+  }
+  if (!written) return kExitFailure;
   // Damaged lines are only counted here; they do not change the exit status, which depends on ok
   // alone.
   if (damaged) err << "pelk_perf_util: " << damaged << " damaged line(s) left out\n";
